The contrast, brightness/contrast, grey and multiply effects work out their full formula again for every visible pixel, with floating-point arithmetic in all of them except multiply. A colour channel can only hold 256 different values, so on any picture of ordinary size nearly all of that work repeats an answer already found. The effects should do the formula work a fixed number of times per call, however large the picture is. Every resulting pixel must stay exactly as it is today, for opaque and translucent images alike, and callers should not have to change anything.

All the colour effects go through `changeColours`, which hands the red, green and blue of each pixel to a lambda. The lambda in `applyBrightnessContrast` evaluates `factor * (v + shift - 127.5) + 127.5` in doubles and passes it to `clampToByte`, three times per pixel. `applyGreyScale` does three double multiplications and three `std::nearbyint` calls per pixel, and `applyMultiply` does three integer multiplications and divisions. None of these terms depends on anything but one channel value and the parameters of the call.

That is the waste I want to remove. A channel value is an integer from 0 to 255, because it is either read from a byte or, for a translucent pixel, produced by `straight`, which caps it at 255. For one call of `applyBrightnessContrast` there are therefore at most 256 distinct answers. An opaque image of 100 by 100 pixels nevertheless evaluates the formula 30,000 times.

The natural fix is a lookup table: one byte for each possible channel value, filled once per call before the pixels are visited. I add an alias `ChannelTable` for a `std::array` of 256 `juce::uint8`, and a small template `makeTable` that calls a given function for each value from 0 to 255. The per-pixel work of contrast, brightness and multiply then becomes three array reads, plus the alpha conversion where a pixel is translucent.

Brightness/contrast and multiply share a shape: each output channel depends only on the same input channel. A helper, `replaceChannels`, takes one table each for red, green and blue and runs them through `changeColours`. Brightness/contrast treats the three channels alike, so it builds a single table and passes it three times. Multiply has a different factor per channel, so it builds three tables, and the colour's alpha remains unused as it is now.

Grey does not fit that helper, because its result mixes the three channels. Its formula is still a sum of three separately rounded terms, though, and each term depends on one channel only. I can therefore tabulate the rounded red, green and blue shares and add them per pixel, keeping `juce::jmin (255, grey)` as it is. A single table of unrounded weights would not do, because rounding the total instead of each share would change some greys.

A brightness example shows that the values hold. `applyContrast (image, 20.0)` gives a factor of 1.44 and a shift of 0. For a channel value of 200 the present lambda computes 1.44 x 72.5 + 127.5 = 231.9 and cuts it to 231. For 255 it computes 311.1, which the clamp brings to 255. With the table, entry 200 holds 231 and entry 255 holds 255, because the same expression and the same `clampToByte` fill them. Only the moment of evaluation moves.

For grey, take an opaque pixel of red 200, green 100 and blue 40. Today the rounded shares are 60, 59 and 4, so all three channels become 123. Under the new code, entry 200 of the red table is 60, entry 100 of the green table is 59 and entry 40 of the blue table is 4, which again gives 123. Each share is smaller than 255, so storing it in a byte loses nothing, and the sum is formed as an `int`.

Translucent pixels need a little care, because their stored values are premultiplied. I look the tables up with the straight value, after the division by alpha, and leave the multiplication back in place. Take a stored red of 64 at alpha 128, multiplied by a colour whose red is 148. The straight value is 128, the product cut by the division is 74, and the premultiplied result is 37. That is the outcome both before and after, since the table sits exactly where the lambda's arithmetic sits now.

I considered tabulating the complete path for translucent pixels as well, so that the two alpha conversions would disappear too. That needs a table for every alpha, which means 256 times the entries, and filling them would outweigh the gain on small pictures. The conversions are plain integer arithmetic and they belong to the pixel format, not to any effect. I leave them alone.

The other per-pixel overhead is in `changeColours` itself. It calls `getPixelPointer (x, y)` and compares the format for each pixel, although the format cannot change within an image and the pixels of a row lie `pixelStride` bytes apart. Once the formulas are reduced to array reads, this bookkeeping is a larger share of what remains. I therefore fetch the line pointer once per row, choose between the RGB and ARGB loops there, and advance by `data.pixelStride`.

The fully transparent case deserves attention in that loop. The ARGB branch skips a pixel of alpha 0 with `continue`, so the pointer must advance in the `for` header, not at the end of the body. With `++x, bytes += data.pixelStride` in the header, a skipped pixel still moves the pointer on. Using `pixelStride` instead of the size of `juce::PixelRGB` also keeps the loop correct where the platform stores RGB pixels with padding.

There is a cost on very small pictures. Brightness/contrast fills 256 entries where an opaque image needs three evaluations per pixel, so it breaks even at about 86 pixels. Grey and multiply fill 768 entries and break even at 256 pixels. A single-channel or null image still comes back unchanged, but its tables are now filled before `changeColours` returns early. This fixed cost is small enough that I prefer it to a second code path or to checks repeated in each effect.

I also thought about keeping tables between calls, since `GUI_IconLoader.cpp` uses fixed settings such as contrast 20 and brightness 10 with contrast 20. That would introduce shared state with a lifetime and probably locking questions, all to save a few hundred evaluations per call. Local arrays keep each call independent and need no heap memory. The public signatures stay as they are, so callers compile and behave as before; the only new include is `<array>`.

The tests should pin equality of results, not speed. The existing colour tests already hold exact values, for example contrast -50 turning 0, 100 and 255 into 95, 120 and 159, and these must keep passing unchanged. A useful addition would run each effect over all 256 channel values and compare it with the formula. Another would put a transparent pixel between two coloured ones in an ARGB row, to prove that the pointer stays in step. An RGB image wider than one pixel would cover the other loop.

@@ -1,5 +1,6 @@
 #include "ImageEffects.h"
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -49,6 +50,20 @@
     }
 }
 
+/** One result for each of the 256 values that a colour channel can have. */
+using ChannelTable = std::array<juce::uint8, 256>;
+
+/** Fills a table by calling `result` (int to int, within 0..255) once for every channel value, so that the pixels
+    themselves need no more than a look-up. */
+template <typename Result> ChannelTable makeTable (Result result)
+{
+    ChannelTable table {};
+    for (int v = 0; v < (int) table.size(); ++v)
+        table[(size_t) v] = (juce::uint8) result (v);
+
+    return table;
+}
+
 int clampToByte (double value)
 {
     return juce::jlimit (0, 255, (int) value); // the cast cuts toward zero
@@ -64,18 +79,21 @@
     juce::Image::BitmapData data (image, juce::Image::BitmapData::readWrite);
     for (int y = 0; y < data.height; ++y)
     {
-        for (int x = 0; x < data.width; ++x)
+        auto* bytes = data.getLinePointer (y);
+        if (format == juce::Image::RGB)
         {
-            auto* bytes = data.getPixelPointer (x, y);
-            if (format == juce::Image::RGB)
+            for (int x = 0; x < data.width; ++x, bytes += data.pixelStride)
             {
                 auto* pixel = reinterpret_cast<juce::PixelRGB*> (bytes);
                 int r = pixel->getRed(), g = pixel->getGreen(), b = pixel->getBlue();
                 change (r, g, b);
                 pixel->setARGB (255, (juce::uint8) r, (juce::uint8) g, (juce::uint8) b);
-                continue;
             }
+            continue;
+        }
 
+        for (int x = 0; x < data.width; ++x, bytes += data.pixelStride)
+        {
             auto* pixel = reinterpret_cast<juce::PixelARGB*> (bytes);
             const int alpha = pixel->getAlpha();
             if (alpha == 0)
@@ -104,6 +122,18 @@
     }
 }
 
+/** Replaces every colour channel by its entry in that channel's table (straight colour values). */
+void replaceChannels (juce::Image& image, const ChannelTable& red, const ChannelTable& green, const ChannelTable& blue)
+{
+    changeColours (image,
+                   [&] (int& r, int& g, int& b)
+                   {
+                       r = red[(size_t) r];
+                       g = green[(size_t) g];
+                       b = blue[(size_t) b];
+                   });
+}
+
 double contrastFactor (double contrast)
 {
     const auto f = 1.0 + contrast / 100.0;
@@ -118,39 +148,34 @@
 
 void applyGreyScale (juce::Image& image)
 {
+    // Each channel's share of the grey is rounded on its own, so each can have its own table.
+    auto share = [] (double weight)
+    {
+        return makeTable ([weight] (int v) { return (int) std::nearbyint (weight * v); });
+    };
+    const auto red = share (0.3), green = share (0.59), blue = share (0.11);
+
     changeColours (image,
-                   [] (int& r, int& g, int& b)
+                   [&] (int& r, int& g, int& b)
                    {
-                       const auto grey =
-                           (int) (std::nearbyint (0.3 * r) + std::nearbyint (0.59 * g) + std::nearbyint (0.11 * b));
+                       const int grey = red[(size_t) r] + green[(size_t) g] + blue[(size_t) b];
                        r = g = b = juce::jmin (255, grey);
                    });
 }
 
 void applyMultiply (juce::Image& image, juce::Colour colour)
 {
-    const int kr = colour.getRed(), kg = colour.getGreen(), kb = colour.getBlue();
-    changeColours (image,
-                   [&] (int& r, int& g, int& b)
-                   {
-                       r = r * kr / 255;
-                       g = g * kg / 255;
-                       b = b * kb / 255;
-                   });
+    auto times = [] (int k) { return makeTable ([k] (int v) { return v * k / 255; }); };
+    replaceChannels (image, times (colour.getRed()), times (colour.getGreen()), times (colour.getBlue()));
 }
 
 void applyBrightnessContrast (juce::Image& image, double brightness, double contrast)
 {
     const auto factor = contrastFactor (contrast);
     const auto shift = 2.55 * brightness;
-    auto apply = [factor, shift] (int v) { return clampToByte (factor * (v + shift - 127.5) + 127.5); };
-    changeColours (image,
-                   [&] (int& r, int& g, int& b)
-                   {
-                       r = apply (r);
-                       g = apply (g);
-                       b = apply (b);
-                   });
+    const auto table =
+        makeTable ([factor, shift] (int v) { return clampToByte (factor * (v + shift - 127.5) + 127.5); });
+    replaceChannels (image, table, table, table);
 }
 
 void stackBlur (juce::Image& image, int radius)
